The headless progress line is rebuilt on every redraw, and building it does more work than its length calls for. Cutting a long item path reads the whole path, most of it twice, although only a few dozen characters survive. The counts, rate and estimate are also joined through temporary strings that are thrown away at once. Please make building the line cheaper, so that the cost of cutting a path follows the width available and not the depth of the tree being copied. The text shown must stay the same for every state and width.

The line is display overhead, so it should cost as little as possible beside the copying itself. The headless run calls `ProgressLine::format` with the terminal width minus one each time it redraws, and it writes the result straight to the error stream. Whatever `format` wastes is therefore paid on each redraw, for as long as the clone lasts.

The largest waste is in `shortened`. It first calls `characters(text)`, which has to read the full path to get its length. It then calls `bytesOfFirst` for the head, which is cheap, and again with `length - tail` to find where the tail starts. That last call walks from the front almost to the end, so a long path is read nearly twice in order to keep its two ends.

A concrete case shows the proportion. Take an ASCII path of 600 bytes and a width of 40. Then `head` is 19 and `tail` is 20. The present code reads 600 bytes for the length, 20 bytes to reach offset 19, and 581 bytes to reach offset 580. That is 1201 byte checks for a result of 40 characters.

The length is not really needed. The first question is only whether the text has more than `width` characters, and `bytesOfFirst(text, width)` already answers it. It returns the size of the text when there are `width` characters or fewer, and otherwise it stops at the first character that does not fit. Before that, a plain size comparison settles the common short case, because a text of at most `width` bytes cannot hold more than `width` characters.

The length was also used to place the tail, and that is better done from the other end. I add `bytesBeforeLast`, which steps back from the end and counts lead bytes until it has passed `n` of them. For the 600-byte path the new code reads 41 bytes for the fit check, 20 for the head and 20 for the tail, so 81 in all. That number stays the same if the path grows to 6000 bytes.

Stepping backwards through UTF-8 is safe, because a continuation byte is recognisable on its own and `startsCharacter` tests just that. Take four "é", which are eight bytes, with a width of 3. Both `head` and `tail` are 1. The old code gets a length of 4 and looks up character 3, which starts at offset 6. The new code steps from offset 8 over the continuation byte at 7 to the lead byte at 6 and stops there. Both give "é…é".

The size comparison alone would be wrong for such text, so it is only a shortcut. Two "é" take four bytes, which is more than a width of 3, yet they fit. In that case `bytesOfFirst(text, 3)` runs to the end and returns 4, which equals the size, and the text is kept whole as it is today.

The small widths need a check too. With a width of 0, a text that contains any character still gives an empty result, and an empty text still counts as fitting. With a width of 1, `head` and `tail` are both 0, so `bytesBeforeLast` returns the size of the text without reading anything and only the ellipsis is left. A cut happens only when the text has more than `width` characters, and `tail` is smaller than `width`, so the backward walk always finds enough lead bytes.

The second waste is in how the pieces are joined. `shortened` builds a head string, joins it with the ellipsis, builds a tail string and joins that as well. `format` then puts ": " in front of the result, which may mean another copy, and appends it to `line`. I move the cutting into `appendShortened`, which writes the head, the ellipsis and the tail directly into the string it is given. `shortened` remains as a thin wrapper around it, since the tests call it and its signature must not change.

In `format` itself, expressions such as `", about " + std::to_string(...) + " min left"` create a string that exists only to be appended. With 4 minutes that text has 18 characters, which is more than common standard libraries keep inside the string object, so it probably allocates. Appending each piece to `line` on its own avoids this. I leave `count` and `bytes` returning strings, because their results are usually short enough to need no allocation, and turning them into append helpers as well would move a lot of code for little gain.

Repeated appending can still make `line` grow several times, so I reserve its capacity once at the start. The fixed part is bounded: two counts of at most 26 characters each, two sizes, the minutes and the separators come to roughly 130 characters, and 160 leaves some slack. The size of the item is added on top. The slack also covers the case where the cut item is one byte longer than the original, which happens when two one-byte characters give way to the three-byte ellipsis.

I considered reserving by `width` instead, since the result is never wider than that. However, `width` counts characters and not bytes, and the caller computes it by subtracting one from the terminal width. If that width could ever be 0, the subtraction would wrap to an enormous value and the reservation would throw. The item size is a real size in memory, so it carries no such risk.

I also considered replacing `characters(line)` with `line.size()`, because the text before the item looks like pure ASCII. The sizes are probably formatted with a decimal point that depends on the locale, and in some locales that mark takes more than one byte. The text is short, so counting it costs very little, and I keep the count. When the counts alone fill the width, `line` can be resized in place at the same byte offset, which saves the copy that `substr` makes and returns the same characters.

Tests should hold the output still while the work shrinks. The existing checks on an 80-character line, a 10-character line and the four "é" cover the main branches. Useful additions would be a text with more bytes than `width` that still fits, the widths 0, 1 and 2, and a long path whose multi-byte characters lie next to both cuts. Each expected string can be worked out from `head` and `tail`, so no timing is needed to check correctness.

@@ -2,8 +2,9 @@
  * Builds the one-line progress display of a headless copy from a State, plus the helpers that
  * format its parts. Widths are counted in UTF-8 characters, not bytes: characters counts lead
  * bytes, and bytesOfFirst turns a character count into a byte offset so that cuts never split a
- * sequence. format puts together the counts, size, rate and estimate, and then gives the item path
- * whatever width is left.
+ * sequence. bytesBeforeLast does the same from the end of the text, so the cost of cutting a path
+ * follows the width and not the length of the path. format appends the counts, size, rate and
+ * estimate to one string, and then gives the item path whatever width is left.
  */
 #include "cli/ProgressLine.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// Room in bytes for everything on the line but the item: counts, size, rate and estimate.
+constexpr std::size_t kCountsCapacity = 160;
 
 bool startsCharacter(unsigned char byte) {
     return (byte & 0xC0) != 0x80;
@@ -38,6 +42,38 @@
     return text.size();
 }
 
+// The byte offset where the last `n` characters of the text start; for example n=2 in "aéb" is 1.
+// Reads from the end, so the rest of a long text is not touched.
+std::size_t bytesBeforeLast(const std::string& text, std::size_t n) {
+    std::size_t start = text.size();
+    while (n > 0 && start > 0) {
+        --start;
+        if (startsCharacter(static_cast<unsigned char>(text[start]))) {
+            --n;
+        }
+    }
+    return start;
+}
+
+// Appends the text to `out`, cut in its middle to at most `width` characters.
+void appendShortened(std::string& out, const std::string& text, std::size_t width) {
+    // A text has at most as many characters as bytes. When it has more bytes than `width`, it is
+    // read only up to the first character that does not fit.
+    if (text.size() <= width || bytesOfFirst(text, width) == text.size()) {
+        out += text;
+        return;
+    }
+    if (width == 0) {
+        return;
+    }
+    // The end of a path names the item, so it gets the larger half.
+    const std::size_t head = (width - 1) / 2;
+    const std::size_t tail = width - 1 - head;
+    out.append(text, 0, bytesOfFirst(text, head));
+    out += kEllipsis;
+    out.append(text, bytesBeforeLast(text, tail), std::string::npos);
+}
+
 }  // namespace
 
 std::size_t ProgressLine::characters(const std::string& text) {
@@ -49,18 +85,9 @@
 }
 
 std::string ProgressLine::shortened(const std::string& text, std::size_t width) {
-    const std::size_t length = characters(text);
-    if (length <= width) {
-        return text;
-    }
-    if (width == 0) {
-        return {};
-    }
-    // The end of a path names the item, so it gets the larger half.
-    const std::size_t head = (width - 1) / 2;
-    const std::size_t tail = width - 1 - head;
-    return text.substr(0, bytesOfFirst(text, head)) + kEllipsis +
-           text.substr(bytesOfFirst(text, length - tail));
+    std::string result;
+    appendShortened(result, text, width);
+    return result;
 }
 
 std::string ProgressLine::bytes(std::uint64_t count) {
@@ -106,32 +133,39 @@
 }
 
 std::string ProgressLine::format(const State& state, std::size_t width) {
-    std::string line = count(state.itemsDone);
+    // Every part is appended to this one string, which is made large enough at the start.
+    std::string line;
+    line.reserve(kCountsCapacity + state.item.size());
+    line += count(state.itemsDone);
     if (state.sourceItems > 0) {
-        line += "/" + count(state.sourceItems);
+        line += '/';
+        line += count(state.sourceItems);
     }
-    line += " items, " + bytes(state.bytesWritten);
+    line += " items, ";
+    line += bytes(state.bytesWritten);
     // The rate waits for one full second, so it isn't computed from a tiny elapsed time.
     if (state.elapsedSeconds >= 1) {
-        line += ", " +
-                bytes(static_cast<std::uint64_t>(static_cast<double>(state.bytesWritten) /
-                                                 state.elapsedSeconds)) +
-                "/s";
+        line += ", ";
+        line += bytes(static_cast<std::uint64_t>(static_cast<double>(state.bytesWritten) /
+                                                 state.elapsedSeconds));
+        line += "/s";
     }
     if (state.secondsLeft && *state.secondsLeft > 0) {
-        line += ", about " +
-                std::to_string(runner::TimeEstimate::minutesShown(*state.secondsLeft)) +
-                " min left";
+        line += ", about ";
+        line += std::to_string(runner::TimeEstimate::minutesShown(*state.secondsLeft));
+        line += " min left";
     }
     const std::size_t used = characters(line);
     // When the counts alone fill the width, they are cut to width characters and no item is shown.
     if (used >= width) {
-        return line.substr(0, bytesOfFirst(line, width));
+        line.resize(bytesOfFirst(line, width));
+        return line;
     }
     // The item is added only if at least five characters fit after the ": ". It is shortened so
     // that the whole line comes to exactly width.
     if (!state.item.empty() && width - used > 2 + 4) {
-        line += ": " + shortened(state.item, width - used - 2);
+        line += ": ";
+        appendShortened(line, state.item, width - used - 2);
     }
     return line;
 }
